When sim-state.ini holds a faulty value, the error often does not say where. "Est is not a number" fits every channel, "Format is not a number" every order, and "orders out of sequence" names no order. Worse, a number too large for an int is silently cut down to some other value and loaded.

Errors about a value, a missing key or a section name should end with the line number in the file, after the present wording; a missing key should give its section header's line. A number too large for its field, including Seed, should be refused as out of range. Valid files must load as before.

The state reader already knows line numbers, but only for a short time. While Parse walks the text, it can report a bad section header as "line " plus the number. Once a section or a key is stored, that number is gone: Section holds a name and a list of pairs of strings, and nothing in it says where a key or a header stood. Every check that runs later has only the text to work with.

The later messages suffer for it in different degrees. Int builds its description from the section name and the key, so a bad Width can at least be found by searching. Triple passes only the key to Number, so a bad number in any channel's Est gives "Est is not a number". The order loop passes the bare word "Format", and the sequence check says "orders out of sequence" without naming either order. With 24 orders, which is the default for a new world, that leaves a lot of reading.

The second problem sits in the same functions. Number parses into a long long and its callers cast the result to int. A value that fits the first type but not the second passes the check and is then narrowed. Nobody learns that the file was wrong, and the simulator goes on with a number that stands nowhere in it.

Two inputs show this. Suppose line 18 reads Est=3,x,12. Today Triple splits it into three parts, Number fails on "x", and the message ends in "Est is not a number". With the line kept, it ends in "Est is not a number (line 18)". Now suppose line 13 in section Channel1 reads Width=4294967296. Today that parses as a long long and, with a 32-bit int, the cast normally yields 0, so the channel loads with a width of zero. Afterwards it fails with "[Channel1] Width is out of range (line 13)".

The line has to be stored where it is known, which is in Parse. I replace the pair with a small Entry struct holding key, value and line, and give Section a line for its header. A third element in a tuple would also work, but named fields read better in the order loop, which walks the keys itself. The list stays a list, because an order repeats Format and the sequence of those keys matters.

Looking up a key now has to yield the line too. I add Find, which returns the whole Entry, and let Get return the value of what Find finds. Plain texts such as Station can keep calling Get, since nothing about them is checked afterwards. The first match still wins when a key repeats, so the line in a message belongs to the value that was actually read.

A missing key has no line of its own. The header of its section is the most useful place to point at, because the key has to be put somewhere below it. The same holds for an order without any Format, for a section name whose number is bad, and for an order that breaks the ascending sequence. In the last case the line is that of the later order, where the fault is noticed.

For the wording I want the line at the end, in parentheses, through a helper BadAt that calls Bad. Putting "line 18: " in front would resemble the messages Parse gives, but it would split the fixed introduction from the text that follows it. With a suffix, anything that looks for the present wording inside the message still finds it. Bad itself stays for Parse, which already words its line number, and for faults that belong to no particular line.

For the range, I considered keeping long long and comparing against the limits of int before the cast. That leaves two conversions and a check that each caller could forget. Since std::from_chars respects the range of the type it is given, it is simpler to make Number a template on the target type and parse straight into it. The casts at the call sites then disappear, and with them the place where a value can be narrowed unnoticed.

The template also settles Seed. It has its own from_chars call today because the field is unsigned 64-bit and a long long would refuse the upper half of its values. Number with std::uint64_t covers that same range, so the special case can go through the common path. A seed of 18446744073709551615 still loads, and "Seed is not a number" keeps its wording apart from the added line. A seed one higher is refused today as not being a number, which is misleading, and will now be called out of range.

Telling the two failures apart needs care. On overflow, from_chars reports result_out_of_range and still moves its pointer past all the digits. So I report a range error only if the pointer also reached the end of the text. For 99999999999x the pointer stops at the x, and "is not a number" remains the right description. Empty text, a leading blank and a leading plus sign come back as invalid, as they do now. A large negative number such as -99999999999 is out of range for an int in the same way.

Saved files should not be affected. The fields read through Int and Triple are ints in the world's structures, so the simulator itself should never write a value that the stricter parse refuses. Only a hand-changed or damaged file can meet the new refusal. Neither the keys nor the format of the file change, so a state from an earlier run loads to the same World. LoadWorld still throws IoError, which main() maps to exit code 1.

Two lifetime and language details need a look. Find returns a reference into the section, just as Get does, and LoadWorld holds such references only while it handles that section, so they stay valid. Find has no return after its loop, so the function it ends in must be [[noreturn]]. That is now BadAt, which in turn ends in Bad, and the comment that says this about Get has to move along with it.

Tests should pin down the line number for one fault of each sort: a bad Est part, a missing key, a Format with four parts, an unknown Media and two orders in descending sequence. A comment or blank line placed before the fault would show that the number matches the file as an editor displays it. For the range, 2147483647 should load as a Width and 2147483648 should be refused, and the largest unsigned 64-bit seed should load while the next number fails. A save and load of an ordinary world should still give the same values.

@@ -18,11 +18,20 @@
   return std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]);
 }
 
+// One "key=value" line. Its number is kept so that a fault found after parsing can still be
+// reported with its place in the file.
+struct Entry {
+  std::string key;
+  std::string value;
+  int line = 0;  // counted from 1
+};
+
 // The keys stay in a list rather than a map because an order's section repeats Format once per
 // print format, and their order has to survive a save and load.
 struct Section {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> keys;  // in file order; keys may repeat
+  int line = 0;             // the line of the [name] header
+  std::vector<Entry> keys;  // in file order; keys may repeat
 };
 
 // Turns the state text into sections and typed values. It opens no file itself; the path serves
@@ -31,7 +40,13 @@
  public:
   explicit StateReader(fs::path path) : path_(std::move(path)) {}
 
-  // Being [[noreturn]], it lets Get end in a call to it without a return statement.
+  // For a fault with a place in the file. The line goes last, behind the text that says what is
+  // wrong. Being [[noreturn]], it lets Find end in a call to it without a return statement.
+  [[noreturn]] void BadAt(int line, const std::string& why) const {
+    Bad(why + " (line " + std::to_string(line) + ")");
+  }
+
+  // For a fault that belongs to no single line, and for Parse, which words the line itself.
   [[noreturn]] void Bad(const std::string& why) const {
     throw IoError("'" + path_.string() + "' is not a valid simulator state: " + why);
   }
@@ -52,38 +67,51 @@
         // A lone "[" fails here as well, since its last character is not ']'; the size() - 2 below
         // therefore cannot wrap around.
         if (line.back() != ']') Bad("line " + std::to_string(number));
-        sections.push_back(Section{line.substr(1, line.size() - 2), {}});
+        sections.push_back(Section{line.substr(1, line.size() - 2), number, {}});
         continue;
       }
       // Only the first '=' separates, so a value may hold more of them: "Paper=a=b" gives the
       // value "a=b". A key ahead of the first section has nowhere to go and is refused.
       const std::size_t eq = line.find('=');
       if (eq == std::string::npos || sections.empty()) Bad("line " + std::to_string(number));
-      sections.back().keys.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+      sections.back().keys.push_back(Entry{line.substr(0, eq), line.substr(eq + 1), number});
     }
     return sections;
   }
 
   // The first match wins if a key repeats. The result refers into the section, so it is valid only
   // as long as the section lives. An empty value is returned as such; only a missing key throws.
+  // Having no line of its own, a missing key is reported at the header of its section.
+  const Entry& Find(const Section& s, const std::string& key) const {
+    for (const Entry& e : s.keys)
+      if (e.key == key) return e;
+    BadAt(s.line, "section [" + s.name + "] has no key " + key);
+  }
+
+  // The value alone, for texts that are taken as they stand. The lifetime is that of Find's result.
   const std::string& Get(const Section& s, const std::string& key) const {
-    for (const auto& [k, v] : s.keys)
-      if (k == key) return v;
-    Bad("section [" + s.name + "] has no key " + key);
-  }
-
-  long long Number(const std::string& text, const std::string& what) const {
-    long long v = 0;
+    return Find(s, key).value;
+  }
+
+  // Parses straight into the type of the field, so that a value the field cannot hold is refused
+  // here instead of being cut down by a cast later. The line is where the text stands in the file.
+  template <typename T>
+  T Number(const std::string& text, const std::string& what, int line) const {
+    T v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, v);
+    // Too many digits are still read to their end, so p == end tells a number that is too large
+    // from one that is followed by something else.
+    if (ec == std::errc::result_out_of_range && p == end) BadAt(line, what + " is out of range");
     // from_chars stops at the first character that does not fit, so "12x" is caught by p != end.
-    // Empty text, a leading blank or '+', and values beyond long long are reported through ec.
-    if (ec != std::errc() || p != end) Bad(what + " is not a number");
+    // Empty text and a leading blank or '+' are reported through ec.
+    if (ec != std::errc() || p != end) BadAt(line, what + " is not a number");
     return v;
   }
 
   int Int(const Section& s, const std::string& key) const {
-    return static_cast<int>(Number(Get(s, key), "[" + s.name + "] " + key));
+    const Entry& e = Find(s, key);
+    return Number<int>(e.value, "[" + s.name + "] " + key, e.line);
   }
 
   // Empty pieces are kept: "a||b" gives three parts and an empty text gives one. Callers can thus
@@ -100,10 +128,11 @@
   }
 
   std::array<int, 3> Triple(const Section& s, const std::string& key) const {
-    const auto parts = Split(Get(s, key), ',');
-    if (parts.size() != 3) Bad("[" + s.name + "] " + key + " needs three numbers");
-    return {static_cast<int>(Number(parts[0], key)), static_cast<int>(Number(parts[1], key)),
-            static_cast<int>(Number(parts[2], key))};
+    const Entry& e = Find(s, key);
+    const auto parts = Split(e.value, ',');
+    if (parts.size() != 3) BadAt(e.line, "[" + s.name + "] " + key + " needs three numbers");
+    return {Number<int>(parts[0], key, e.line), Number<int>(parts[1], key, e.line),
+            Number<int>(parts[2], key, e.line)};
   }
 
  private:
@@ -156,13 +185,12 @@
   for (const Section& s : sections) {
     if (s.name == "Day") {
       have_day = true;
-      world.date = reader.Get(s, "Date");
-      if (world.date.size() != 8) reader.Bad("Date must have eight digits");
-      const std::string& seed = reader.Get(s, "Seed");
-      // Parsed straight into the unsigned 64-bit field, because Number works in long long and
-      // would refuse seeds above 9223372036854775807.
-      auto [p, err] = std::from_chars(seed.data(), seed.data() + seed.size(), world.seed);
-      if (err != std::errc() || p != seed.data() + seed.size()) reader.Bad("Seed is not a number");
+      const Entry& date = reader.Find(s, "Date");
+      if (date.value.size() != 8) reader.BadAt(date.line, "Date must have eight digits");
+      world.date = date.value;
+      const Entry& seed = reader.Find(s, "Seed");
+      // Unsigned 64-bit like the field, as a seed may lie above 9223372036854775807.
+      world.seed = reader.Number<std::uint64_t>(seed.value, "Seed", seed.line);
       world.host = reader.Get(s, "Host");
       // The host is saved once but held in two places, so both are set here.
       world.printer.host = world.host;
@@ -175,7 +203,7 @@
     } else if (s.name.rfind("Channel", 0) == 0) {
       ChannelState c;
       // "Channel2" gives 2; a bare "Channel" leaves empty text, which Number refuses.
-      c.number = static_cast<int>(reader.Number(s.name.substr(7), "channel section name"));
+      c.number = reader.Number<int>(s.name.substr(7), "channel section name", s.line);
       c.width_mm = reader.Int(s, "Width");
       c.surface = reader.Int(s, "Surface");
       c.paper_name = reader.Get(s, "Paper");
@@ -187,25 +215,28 @@
     } else if (s.name.rfind("Order", 0) == 0) {
       Order o;
       // Leading zeros do no harm, as from_chars reads base ten: "Order0012" gives 12.
-      o.sort = static_cast<int>(reader.Number(s.name.substr(5), "order section name"));
-      const std::string& media = reader.Get(s, "Media");
-      if (media != "F" && media != "M") reader.Bad("[" + s.name + "] Media must be F or M");
-      o.media = media[0];
+      o.sort = reader.Number<int>(s.name.substr(5), "order section name", s.line);
+      const Entry& media = reader.Find(s, "Media");
+      if (media.value != "F" && media.value != "M")
+        reader.BadAt(media.line, "[" + s.name + "] Media must be F or M");
+      o.media = media.value[0];
       o.station = reader.Get(s, "Station");
-      // Goes through the keys directly, since Get would return only the first Format.
-      for (const auto& [k, v] : s.keys) {
-        if (k != "Format") continue;
-        const auto parts = reader.Split(v, '|');
-        if (parts.size() != 5) reader.Bad("[" + s.name + "] Format needs five parts");
+      // Goes through the keys directly, since Find would return only the first Format.
+      for (const Entry& e : s.keys) {
+        if (e.key != "Format") continue;
+        const auto parts = reader.Split(e.value, '|');
+        if (parts.size() != 5) reader.BadAt(e.line, "[" + s.name + "] Format needs five parts");
         // "A|12|3|-1|0" means 12 copies ordered over 3 images, not logged yet and not reprinted.
         // Any last part other than "1" counts as not reprinted.
-        o.formats.push_back(OrderFormat{parts[0], static_cast<int>(reader.Number(parts[1], "Format")),
-                                        static_cast<int>(reader.Number(parts[2], "Format")),
-                                        static_cast<int>(reader.Number(parts[3], "Format")), parts[4] == "1"});
+        o.formats.push_back(OrderFormat{parts[0], reader.Number<int>(parts[1], "Format", e.line),
+                                        reader.Number<int>(parts[2], "Format", e.line),
+                                        reader.Number<int>(parts[3], "Format", e.line), parts[4] == "1"});
       }
-      if (o.formats.empty()) reader.Bad("[" + s.name + "] has no Format");
-      // Keeps World::orders strictly ascending, so a repeated sort number is refused too.
-      if (!world.orders.empty() && o.sort <= world.orders.back().sort) reader.Bad("orders out of sequence");
+      if (o.formats.empty()) reader.BadAt(s.line, "[" + s.name + "] has no Format");
+      // Keeps World::orders strictly ascending, so a repeated sort number is refused too. The line
+      // reported is the header of the later order.
+      if (!world.orders.empty() && o.sort <= world.orders.back().sort)
+        reader.BadAt(s.line, "orders out of sequence");
       world.orders.push_back(std::move(o));
     }
   }
